The event handlers that these tests install on forms can outlive the data they write to. Handlers capture a Recorder or plain locals of the test body, but the forms live on until the fixture shuts the platform down, after those objects are gone. An event raised during that teardown would write to dead memory and fail far from its cause. Once a test's recording object goes away, the forms it recorded must no longer hold its handlers, including when one of those forms was destroyed first. The pointer and closing tests need the same safety, with their current expectations kept.

The Recorder installs lambdas that capture `this` on a form's handlers. Its own comment states the condition for that to be safe: the Recorder must stay in place while the form can still raise events. Nothing in the struct enforces this condition. It has no destructor, so when a Recorder goes out of scope the form keeps a set of `std::function` objects whose captured pointer is dangling.

The condition matters because of the order in which a test ends. The fixture's `TearDown` calls `plat::Shutdown`, which closes every form, and GoogleTest calls `TearDown` after the test body has returned. By then a Recorder declared in the body has been destroyed, while a form that the body did not destroy still exists with its handlers set.

Whether `Shutdown` raises any event on the null back end today still has to be checked. A deactivation while an active form is being closed would be a plausible one. If it came, the `OnDeactivate` lambda would call `log.push_back("deactivate")` on a destroyed vector. The result could be a crash in teardown, silent corruption or nothing, depending on what the stack holds at that moment. A test file should not depend on the back end staying quiet at that point.

Two tests have the same weakness without the Recorder. The pointer test installs an `OnMouseMove` that captures `mx` and `my` by reference, and the closing test installs `OnCloseQuery` and `OnClose` handlers that capture `allow` and `log` by reference. Fixing the Recorder while leaving those lambdas alone would keep the hazard in the two places where it is hardest to notice, because no comment there mentions lifetime.

I make the Recorder responsible for taking its handlers back. `Attach` notes the form's id, and the destructor looks each id up with `FindForm` and calls `Detach`, which sets the handlers to `nullptr`. The cleanup then runs however the body ends, including an early return from a failed `ASSERT_TRUE`. A call to `DestroyForm` written at the end of each test would be skipped in exactly that case.

I store ids and not `Form*` because a form may go away before its Recorder does. A test can destroy the form itself, and closing the main form frees it. A stored pointer would then turn the cleanup into a use after free of its own. `FindForm` should return null for an id whose form is gone, so the destructor simply skips that form and goes on to the next.

Another option is a fixture derived in this file with the Recorder as a member, since a member outlives `TearDown`. That would cover one Recorder per test, but not a Recorder scoped to a block, and it would do nothing for lambdas that capture locals. Scoping the handlers to the object they write to solves the problem at its source and leaves the shared fixture alone.

With a destructor that acts on the captured object, copying becomes a real trap: a copy would carry the same ids and clear the handlers of the Recorder it was copied from, while those handlers never wrote to the copy. I therefore delete the copy constructor and copy assignment. Declaring them suppresses the implicit default constructor, so `Recorder() = default` has to be written out for `Recorder r;` to keep compiling.

Pointer moves go into a separate `lastMove` string and not into `log`. The press and click checks compare the whole log, and a move that accompanies a press would break their exact sequences. `TakeMove` returns the string and clears it, so each check in the pointer test needs a move that arrived in its own step. For the injected point 640,512 the present code leaves `mx` at 320 and `my` at 200. With the Recorder, `TakeMove` returns "320,200" and `lastMove` is empty again. The border point 5,20 gives "2,0", the same two values as now.

The closing test cannot use the full `Attach`, because hiding the second form may move the focus and add activation entries to the log. `AttachClose` therefore sets just `OnCloseQuery` and `OnClose`, and prefixes each entry with a name so that two forms can share one ordered log. The `allow` flag applied to the main form alone. With both forms recorded, `refusesClose` names the form that says no, and the other form is allowed to close.

That makes the closing sequence more exact. Today the combined log is "second hide", "query", "query", "close free", and a query for the second form goes unrecorded. The Recorder instead gives "second query", "second hide", "main query" after the first pass, then "main query", "main free" once the refusal is lifted. `CloseAction` is also spelled out as hide, free or none, where the present lambdas fold every unexpected value into "other". The checks on `second->visible` and `Terminated()` stay as they are.

The query entry for the second form is safe to expect. The platform documents closing as `OnCloseQuery` followed by `OnClose` for any form, and the main form already follows that order in this test. Taking the log after the first pass also shows that the refusal produced no `OnClose` for the main form at that point, which a single comparison at the end shows less directly.

The cleanup itself needs a test, since a handler forgotten in `Detach` would otherwise go unnoticed. One test attaches everything, checks that a click at 10,20 is recorded, lets the Recorder go out of scope and then checks that each of the twelve handlers is empty. It then presses M with nobody listening and expects `KeyDown('M')` to be true, because the form must go on processing events. A later Recorder sees "keyup 77" for the release and nothing from before it was attached.

A second test covers a form that goes first. It records two forms, destroys the second while the Recorder is alive, and checks that the main form's close handlers are empty afterwards. The second form is attached first, so the destructor meets the missing id before the live one. A cleanup that stopped at the first missing form would fail there. When both `Attach` and `AttachClose` are used on one form, its id is stored twice, which is harmless because clearing an empty handler does nothing.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Records every event of a form as text.
+// Records the events of forms as text. The forms live until the fixture shuts the platform down,
+// after the test's locals are gone, so a Recorder takes its handlers back when it is destroyed.
 struct Recorder {
-  // Each handler lambda captures this, so the Recorder must stay in place while the form can still
-  // raise events.
   std::vector<std::string> log;
+  // The last pointer move as "x,y". Moves stay out of the log, whose checks are exact sequences.
+  std::string lastMove;
+  // The form whose close query is refused; any other form given to AttachClose may close.
+  const Form* refusesClose = nullptr;
+  // Ids and not pointers, because a form may be destroyed before the Recorder.
+  std::vector<int> attached;
+
+  // Each handler lambda captures this, so a Recorder is never copied.
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    for (int id : attached)
+      if (Form* f = FindForm(id)) Detach(f);
+  }
+
   void Attach(Form* f) {
+    attached.push_back(f->id);
     f->OnMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
       // Marks a press that carries kDouble with "2", giving entries such as "downL2 11,20".
       log.push_back("down" + Name(b) + (s & kDouble ? "2" : "") + " " + Xy(x, y));
@@ -38,11 +54,45 @@
     f->OnKeyPress = [this](std::uint8_t& c) { log.push_back("press " + std::to_string(c)); };
     f->OnActivate = [this] { log.push_back("activate"); };
     f->OnDeactivate = [this] { log.push_back("deactivate"); };
+    f->OnMouseMove = [this](ShiftState, int x, int y) { lastMove = Xy(x, y); };
+  }
+  // Records only close queries and closes, each entry starting with the given name.
+  void AttachClose(Form* f, const std::string& name) {
+    attached.push_back(f->id);
+    f->OnCloseQuery = [this, f, name](bool& can) {
+      log.push_back(name + " query");
+      can = f != refusesClose;
+    };
+    f->OnClose = [this, name](CloseAction& a) { log.push_back(name + " " + Name(a)); };
+  }
+  // Empties every handler that Attach and AttachClose set.
+  static void Detach(Form* f) {
+    f->OnMouseDown = nullptr;
+    f->OnMouseUp = nullptr;
+    f->OnMouseMove = nullptr;
+    f->OnClick = nullptr;
+    f->OnDblClick = nullptr;
+    f->OnKeyDown = nullptr;
+    f->OnKeyUp = nullptr;
+    f->OnKeyPress = nullptr;
+    f->OnActivate = nullptr;
+    f->OnDeactivate = nullptr;
+    f->OnCloseQuery = nullptr;
+    f->OnClose = nullptr;
   }
   static std::string Name(MouseButton b) {
     return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
   }
+  static std::string Name(CloseAction a) {
+    return a == CloseAction::Hide ? "hide" : a == CloseAction::Free ? "free" : "none";
+  }
   static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Returns the last move and clears it; empty when no move came since the previous TakeMove.
+  std::string TakeMove() {
+    auto out = lastMove;
+    lastMove.clear();
+    return out;
+  }
   // Returns the log and clears it, so each check sees only the events since the previous Take.
   std::vector<std::string> Take() {
     auto out = log;
@@ -54,6 +104,55 @@
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+TEST_F(NullPlatform, ARecorderTakesItsHandlersBackWhenItGoes) {
+  Form* f = CreateForm("main", 320, 200);
+  ShowForm(f);
+  ProcessMessages();
+  {
+    Recorder r;
+    r.Attach(f);
+    r.AttachClose(f, "main");
+    null::InjectClick(f->id, 10, 20);
+    ProcessMessages();
+    EXPECT_EQ(r.Take(), (Log{"downL 10,20", "click", "upL 10,20"}));
+  }
+  EXPECT_TRUE(f->OnMouseDown == nullptr);
+  EXPECT_TRUE(f->OnMouseUp == nullptr);
+  EXPECT_TRUE(f->OnMouseMove == nullptr);
+  EXPECT_TRUE(f->OnClick == nullptr);
+  EXPECT_TRUE(f->OnDblClick == nullptr);
+  EXPECT_TRUE(f->OnKeyDown == nullptr);
+  EXPECT_TRUE(f->OnKeyUp == nullptr);
+  EXPECT_TRUE(f->OnKeyPress == nullptr);
+  EXPECT_TRUE(f->OnActivate == nullptr);
+  EXPECT_TRUE(f->OnDeactivate == nullptr);
+  EXPECT_TRUE(f->OnCloseQuery == nullptr);
+  EXPECT_TRUE(f->OnClose == nullptr);
+  // The form still processes events, and a later Recorder sees only those after its Attach.
+  null::InjectKeyDown(f->id, 'M');
+  ProcessMessages();
+  EXPECT_TRUE(KeyDown('M'));
+  Recorder next;
+  next.Attach(f);
+  null::InjectKeyUp(f->id, 'M');
+  ProcessMessages();
+  EXPECT_EQ(next.Take(), Log{"keyup 77"});
+}
+
+// The destroyed form is skipped, and the form that remains is still released.
+TEST_F(NullPlatform, ARecorderMayOutliveAFormItRecords) {
+  Form* main = CreateForm("main", 320, 200);
+  Form* second = CreateForm("second", 100, 100);
+  {
+    Recorder r;
+    r.AttachClose(second, "second");
+    r.AttachClose(main, "main");
+    DestroyForm(second);
+  }
+  EXPECT_TRUE(main->OnCloseQuery == nullptr);
+  EXPECT_TRUE(main->OnClose == nullptr);
+}
 
 // Runs both with and without system focus events; either way exactly one activation must arrive.
 TEST_F(NullPlatform, FirstActivationArrivesOnceWhetherOrNotTheSystemSendsIt) {
@@ -167,15 +266,9 @@
   ShowForm(f);
   ProcessMessages();
   r.Attach(f);
-  int mx = -1, my = -1;
-  f->OnMouseMove = [&](ShiftState, int x, int y) {
-    mx = x;
-    my = y;
-  };
   null::InjectMouseMove(f->id, 639, 399);
   ProcessMessages();
-  EXPECT_EQ(mx, 639);
-  EXPECT_EQ(my, 399);
+  EXPECT_EQ(r.TakeMove(), "639,399");
 
   // 640 x 400 doubled is 1280 x 800. That leaves (1024 - 800) / 2 = 112 rows of border above and
   // below.
@@ -184,17 +277,14 @@
   // 1280 x 800 picture, 112 rows of border above and below.
   null::InjectMouseMove(f->id, 640, 512);
   ProcessMessages();
-  EXPECT_EQ(mx, 320);
-  EXPECT_EQ(my, 200);
+  EXPECT_EQ(r.TakeMove(), "320,200");
   // (911 - 112) / 2 = 399.5, which is truncated to the last row, 399.
   null::InjectMouseMove(f->id, 1279, 911);
   ProcessMessages();
-  EXPECT_EQ(mx, 639);
-  EXPECT_EQ(my, 399);
+  EXPECT_EQ(r.TakeMove(), "639,399");
   null::InjectMouseMove(f->id, 5, 20);  // on the border: clamped
   ProcessMessages();
-  EXPECT_EQ(mx, 2);
-  EXPECT_EQ(my, 0);
+  EXPECT_EQ(r.TakeMove(), "2,0");
   // A press on the picture released on the border is not a click.
   null::InjectMouseDown(f->id, MouseButton::Left, 100, 500);
   null::InjectMouseUp(f->id, MouseButton::Left, 100, 1000);
@@ -233,28 +323,22 @@
   ProcessMessages();
   EXPECT_TRUE(second->active);
   EXPECT_FALSE(main->active);
-  bool allow = false;
-  std::vector<std::string> log;
-  main->OnCloseQuery = [&](bool& can) {
-    log.push_back("query");
-    can = allow;
-  };
-  main->OnClose = [&](CloseAction& a) {
-    log.push_back(a == CloseAction::Free ? "close free" : "close other");
-  };
-  second->OnClose = [&](CloseAction& a) {
-    log.push_back(a == CloseAction::Hide ? "second hide" : "second other");
-  };
+  // Only close events are recorded, because hiding the second form may also move the focus.
+  Recorder r;
+  r.AttachClose(main, "main");
+  r.AttachClose(second, "second");
+  r.refusesClose = main;
   null::InjectClose(second->id);
   null::InjectClose(main->id);
   ProcessMessages();
   EXPECT_FALSE(second->visible);
   EXPECT_FALSE(Terminated());
-  allow = true;
+  EXPECT_EQ(r.Take(), (Log{"second query", "second hide", "main query"}));
+  r.refusesClose = nullptr;
   null::InjectClose(main->id);
   ProcessMessages();
   EXPECT_TRUE(Terminated());
-  EXPECT_EQ(log, (std::vector<std::string>{"second hide", "query", "query", "close free"}));
+  EXPECT_EQ(r.Take(), (Log{"main query", "main free"}));
 }
 
 TEST_F(NullPlatform, CaptionCursorAndMessageBoxesReachTheWindowSystem) {
